The closed-stream tests look at only part of what a run does. A script that succeeds with standard input closed is never checked for stray text on standard error, and nothing shows that a script named after a refused "-" stays unrun. There is also no successful counterpart to the script that fails because its output is closed. In addition, a shell-started program killed by a signal always gives -1, which hides the signal. Please tighten these cases, and report signals as the other runs do, so that a failure says what went wrong.

The tests that close a standard stream start the program with `statusInShell`, because `<&-` and `>&-` are easiest to write as shell text. That function returns only an exit status. Each test in `ClosedStreams` therefore builds its own redirections and reads back whichever capture file it happens to care about, if any. The weakness is in what gets left out.

The clearest example is `AScriptIsNotReadAsStandardInputToo`. Its second run passes `script_` with `<&-` and expects status 0 and "one\n" in `out_`, but it does not look at `err_`. If the program complained about the closed standard input and still exited with 0, this test would pass. Since the test is about a script not being mixed up with standard input, that complaint is exactly what it should catch.

I can expect an empty standard error there without guessing. The third run in the same test executes `script_` first and then "-", and it expects `err_` to equal `refusal_` exactly. If the script itself wrote anything to standard error when input is closed, that comparison would already fail. So the empty text follows from a check that the test makes today.

The next gap is order. The test covers "-" alone and "-" after a script, but not a script after "-". The outcome I want to pin down is that the refusal ends the run. With "-" followed by `script_`, the present lines say nothing. The new case expects status 2, no output and `refusal_` on standard error. This rests on the program treating a refused standard input like any other script that cannot be read, which is probably so, because the refusal uses the general wording about an expected readable script.

I also want the form with "-" between two mentions of `script_`. There the expected output is "one\n" and the expected error is `refusal_`. The error check does real work in this case. The script begins with `client add a`, so a second execution in the same run would probably stop at that line because the client exists, before it reaches `echo one`. Output would then still be "one\n", and only the extra message on standard error would give the fault away.

`OutputThatIsLostIsAnError` has a different weakness: it has no control. It runs `script_` with `>&-` and expects 2, but if the script had a fault of its own that also gave 2, the status check would be satisfied for the wrong reason. Running the same script first with its output kept, and expecting 0, "one\n" and an empty standard error, makes the closed output the only difference between the two runs.

The faulty script in that test deserves the same treatment. With `2>&-` the test expects status 2 and "one\n", but it never shows that there was a message to lose. I add a run with standard error open that expects the same status and output and some text on standard error. I do not pin the wording of that message, because these lines do not establish it and this test is about streams, not diagnostics.

Checking all of this by repeating the redirection strings would make the tests hard to read, so the fixture should do the capture. A member named `runRedirected` takes the arguments and the extra redirections, sends output to `out_` and error to `err_`, and returns an `Outcome`. `RunVpagent.h` already declares that struct with a status, `out` and `err`, and `runVpagent` returns it, so both kinds of run then read the same way in a test.

The order of redirections matters. The shell applies them from left to right, so the captures must come first and the caller's text last. For `script_` with `< /dev/null >&-`, the shell opens `out_` on descriptor 1 and then closes descriptor 1, so the program still starts without standard output. `LeaveAStateFileWhole` already composes its command in this order. A side effect is that the capture file of a closed stream exists and is empty. An empty text therefore proves nothing about that stream, and I say so in the comment on the member and make no such check.

I considered dropping the shell and closing descriptors in the `prepare` callback of `startVpagent`. The header says that this callback runs in the process that becomes the program, but it does not say whether the three files are put in place before or after it. If they came after, a closed descriptor would be opened again and the tests would quietly check nothing. The shell has well-defined semantics here, so I keep it.

`statusInShell` itself needs a correction. At present anything that is not a normal exit becomes -1. A program ended by SIGTERM, which is 15 on Linux, gives -1, and so does one ended by a segmentation fault. `Outcome` documents its status as the exit status or minus the signal, so an `Outcome` filled from the present function would break its own description. With `-WTERMSIG(status)` the first case gives -15 and the second gives -11, while normal exits such as 0 and 2 are returned as before. Because `exec` replaces the shell, the signal seen is the program's own.

One ambiguity then remains. `std::system` returns -1 when it cannot create the child or obtain its status, and -1 is also minus SIGHUP. I handle that first and separately: the function records a test failure with the message for `errno` and then returns -1. I copy `errno` into a local before building the failure, because the assertion machinery may allocate memory and change it. This needs `<cerrno>` and `<system_error>`, and both are standard headers.

`LeaveAStateFileWhole` only moves to the new member. Its arguments and its three kinds of closing stay the same, and so does the expected status 2. I do not add expectations about what its `--json` run prints, since nothing in these lines settles that text. In `HelpThatIsLostIsAnError`, `--version` has a `/dev/null` counterpart and `--help` has none, so I add one that expects 0. It matches the comment there, which already speaks of both options.

For the `--help` run with `>&-` I keep just the status check. The comment about nothing being reported stands over the script's run, and I do not want to stretch it to `--help` without evidence. No existing expectation is dropped or loosened: each status and each text compared today is still compared, in `ClosedStreams` now through the fields of an `Outcome`. The comment at the top of the file also has to change, because the fixture then offers more than paths.

@@ -2,8 +2,9 @@
  * Runs the built program with its standard streams closed, full or slow, and checks its exit
  * status and what reaches each stream. statusInShell goes through the shell so that redirections
  * such as <&- and >&- can be written as text. The ClosedStreams fixture gives a temporary folder
- * with a short script and paths that capture output and error. Other tests start the program on a
- * nonblocking pipe, hand it a file whose reading fails, or send SIGINT to a driven session.
+ * with a short script, and its runRedirected captures output and error there and gives the whole
+ * outcome of a run. Other tests start the program on a nonblocking pipe, hand it a file whose
+ * reading fails, or send SIGINT to a driven session.
  */
 #include "agent/RunVpagent.h"
 #include "support/FileBytes.h"
@@ -14,26 +15,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace VpAgentTest {
 namespace {
 
-/// Runs the program with the arguments and redirections of a shell's command; gives its status.
+/// Runs the program with the arguments and redirections of a shell's command. Gives its exit
+/// status, or minus the signal that ended it, as an Outcome does.
 int statusInShell(std::string const& command) {
-    // exec makes the program replace the shell, so the status is the program's own. An end by a
-    // signal gives -1.
+    // exec makes the program replace the shell, so the status is the program's own, and so is a
+    // signal that ends it.
     int const status = std::system(("exec " + vpagentProgram() + " " + command).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        // -1 is also minus SIGHUP, so a failure of system itself is reported here.
+        int const error = errno;
+        ADD_FAILURE() << "system failed: " << std::generic_category().message(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class ClosedStreams : public testing::Test {
 protected:
     std::string path(std::string const& name) const { return (folder_.path() / name).string(); }
+
+    /// Runs the program through the shell and gives its whole outcome. Output and error go to out_
+    /// and err_, unless the redirections, which the shell applies afterwards, close them or send
+    /// them elsewhere. The text of such a stream is empty, whatever the program tried to write.
+    Outcome runRedirected(std::string const& arguments, std::string const& redirections) const {
+        Outcome outcome;
+        outcome.status =
+            statusInShell(arguments + " > " + out_ + " 2> " + err_ + ' ' + redirections);
+        outcome.out = Support::bytesOf(out_);
+        outcome.err = Support::bytesOf(err_);
+        return outcome;
+    }
 
     TemporaryFolder folder_;
     // folder_ is declared earlier, so it exists when script_ is written into it.
@@ -45,30 +67,58 @@
 };
 
 TEST_F(ClosedStreams, AScriptIsNotReadAsStandardInputToo) {
-    std::string const files = " > " + out_ + " 2> " + err_ + " <&-";
     // "-" means standard input, which <&- has closed.
-    EXPECT_EQ(statusInShell("-" + files), 2);
-    EXPECT_EQ(Support::bytesOf(out_), "");
-    EXPECT_EQ(Support::bytesOf(err_), refusal_);
-    EXPECT_EQ(statusInShell(script_ + files), 0);
-    EXPECT_EQ(Support::bytesOf(out_), "one\n");
+    Outcome const input = runRedirected("-", "<&-");
+    EXPECT_EQ(input.status, 2);
+    EXPECT_EQ(input.out, "");
+    EXPECT_EQ(input.err, refusal_);
+    // Without "-", standard input is not needed, so nothing is said about it either.
+    Outcome const script = runRedirected(script_, "<&-");
+    EXPECT_EQ(script.status, 0);
+    EXPECT_EQ(script.out, "one\n");
+    EXPECT_EQ(script.err, "");
     // The script runs first and prints "one"; then "-" is refused, so out still holds only that
     // line.
-    EXPECT_EQ(statusInShell(script_ + " -" + files), 2);
-    EXPECT_EQ(Support::bytesOf(out_), "one\n");
-    EXPECT_EQ(Support::bytesOf(err_), refusal_);
+    Outcome const both = runRedirected(script_ + " -", "<&-");
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.out, "one\n");
+    EXPECT_EQ(both.err, refusal_);
+}
+
+TEST_F(ClosedStreams, AScriptAfterARefusedStandardInputIsNotRun) {
+    Outcome const before = runRedirected("- " + script_, "<&-");
+    EXPECT_EQ(before.status, 2);
+    EXPECT_EQ(before.out, "");
+    EXPECT_EQ(before.err, refusal_);
+    // A second run of the script would add client "a" again, so its trace would be a further
+    // message in err rather than a second "one".
+    Outcome const between = runRedirected(script_ + " - " + script_, "<&-");
+    EXPECT_EQ(between.status, 2);
+    EXPECT_EQ(between.out, "one\n");
+    EXPECT_EQ(between.err, refusal_);
 }
 
 TEST_F(ClosedStreams, OutputThatIsLostIsAnError) {
+    // The script succeeds while its output is kept, so only the loss can make it fail below.
+    Outcome const kept = runRedirected(script_, "< /dev/null");
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, "one\n");
+    EXPECT_EQ(kept.err, "");
     // Closed output makes the run fail even though nothing is reported on standard error.
-    EXPECT_EQ(statusInShell(script_ + " < /dev/null 2> " + err_ + " >&-"), 2);
-    EXPECT_EQ(Support::bytesOf(err_), "");
-    EXPECT_EQ(statusInShell("--help 2> " + err_ + " >&-"), 2);
+    Outcome const lost = runRedirected(script_, "< /dev/null >&-");
+    EXPECT_EQ(lost.status, 2);
+    EXPECT_EQ(lost.err, "");
+    EXPECT_EQ(runRedirected("--help", ">&-").status, 2);
     std::string const faulty = folder_.write("faulty.vp", "echo one\nnonsense\n");
+    Outcome const reported = runRedirected(faulty, "< /dev/null");
+    EXPECT_EQ(reported.status, 2);
+    EXPECT_EQ(reported.out, "one\n");
+    EXPECT_NE(reported.err, "");
     // With standard error closed, the faulty line still gives status 2, and the good line before
     // it has been printed.
-    EXPECT_EQ(statusInShell(faulty + " < /dev/null > " + out_ + " 2>&-"), 2);
-    EXPECT_EQ(Support::bytesOf(out_), "one\n");
+    Outcome const unreported = runRedirected(faulty, "< /dev/null 2>&-");
+    EXPECT_EQ(unreported.status, 2);
+    EXPECT_EQ(unreported.out, "one\n");
 }
 
 TEST_F(ClosedStreams, LeaveAStateFileWhole) {
@@ -78,10 +128,9 @@
         SCOPED_TRACE(closed);
         TemporaryFolder const folder;
         std::string const state = (folder.path() / "state").string();
-        int const status =
-            statusInShell("--json --keep-going --state " + state + ' ' + script_ + ' ' + script_ +
-                          " > " + out_ + " 2> " + err_ + ' ' + closed);
-        EXPECT_EQ(status, 2); // the second time, the client is there already
+        Outcome const outcome = runRedirected(
+            "--json --keep-going --state " + state + ' ' + script_ + ' ' + script_, closed);
+        EXPECT_EQ(outcome.status, 2); // the second time, the client is there already
         Outcome const next = runVpagent({"--state", state}, "client add a\n");
         // The next run finds client "a" from the first script, so that commit was kept. Thirty-two
         // characters cover exactly the start of this message.
@@ -94,6 +143,7 @@
     // the writes and gives 0.
     EXPECT_EQ(statusInShell("--help > /dev/full"), 2);
     EXPECT_EQ(statusInShell("--version > /dev/full"), 2);
+    EXPECT_EQ(statusInShell("--help > /dev/null"), 0);
     EXPECT_EQ(statusInShell("--version > /dev/null"), 0);
 }
 
